Every token that reads as well-formed has its string to sign laid out in full before the policy or the key lookup is consulted. When the token is of a type or method the policy does not take, or no usable key is known for its scope, that text is never used. Verifiers that face many such tokens pay for this each time. Refusing them should not cost a layout of the string to sign. Tokens that reach a signature check should still have it laid out just once, and every verdict, problem and length limit must stay as it is.

ReadCanonical does two jobs at present. It reads a token into the verification's fields and request, and its last condition calls stringToSign.layOut(*request), which copies et, the method name, res and the version into a buffer. VerifyWith does the same after the full reader has accepted a token that ReadCanonical turned down. In both cases the buffer is full before the first policy test, the one on policy.types, has run.

The buffer only matters to a signature. A token refused with WrongType or MethodNotAllowed never reaches a key, and one refused with NoKey has reached the lookup but has nothing to sign with. For these three verdicts the expiry is formatted and the pieces of res are copied for nothing. The cost per token is small, but this runs for each token a verifier answers, and a broker or an authorization service can meet plenty of tokens for scopes it does not hold.

The layout cannot simply be dropped from ReadCanonical, because its return value is also a check. layOut returns false when the text is longer than kMaxStringToSignLength, which is 511, and ReadCanonical then returns false so that the full reader can report the problem. That answer is still needed early, since an overlong token is Malformed, and this verdict comes ahead of those about policy and keys.

The length, however, is known without copying anything. At that point fields holds et without a leading zero, a method name that MethodFromName took, the unescaped res, and a version that RequestOf has accepted together with the rest. The string to sign is these four texts joined by three line feeds, so its length is the sum of their sizes plus 3. I put that sum in StringToSignLength and compare it with the same limit, with the same result when it is exceeded.

Take a token with et 1767225600, method sha256, res products/p1/devices/d1 and version 2018-10-31. The sizes are 10, 6, 22 and 10, so the sum gives 51, which is also what layOut counts: 48 bytes of text and three line feeds. If the policy leaves out MQTT tokens, the present lines copy those 51 bytes and then refuse the token as WrongType. The new lines add four sizes, compare 51 with 511 and refuse it the same way, with no buffer written.

The limit needs the same care. With that et, method and version, everything but res takes 29 bytes, so a res of 482 bytes gives 511 and is accepted by both forms of the check. A res of 483 bytes gives 512: layOut returns false today, and the new comparison is true, so ReadCanonical returns false either way and ParseToken takes over. The comparison has to be "greater than", because 511 itself is allowed.

For the layout itself I want one rule that serves both kinds of key lookup. Each checkKeys lambda could call layOut at the right moment, but then SignScope and the loop over held keys would each need their own handling of "the first key that can sign". Instead I wrap detail::StringToSign in a small class, StringToSignOnDemand, whose view() lays the text out on the first call and returns the same text afterwards. The code that signs already asks for view() exactly when it has a key, so only the parameter types change there.

Writing the four lines into a buffer directly from the token's fields would also spare accepted tokens some work, but it would put a second description of the signed format in the verifier. The layout header keeps that format in one function on purpose, and I prefer to leave it so. An accepted token therefore costs about what it does now: one layout, plus the sum of sizes and a flag test per view().

The wrapper keeps a reference to result.request, which VerifyWith clears just before the object is constructed. This is safe because nothing calls view() until one of the two readers has filled the request in, and result outlives the object. The fallback path matters here: ParseToken replaces result.parsed, and the request is then assigned from the new fields, so a layout made later reads the current identifiers. I delete the copy operations, since StringToSign's writer points into its own buffer and a copied object would point into the other one.

The members that view() changes are mutable so that the lambdas can go on taking the string by const reference. That would be a hazard in a shared object, but this one lives on the stack of a single VerifyWith call. The object is no larger in any way that matters: the same buffer was already on that stack, and it stays untouched when no key asks for it.

In the key text path, SignScope trims and checks the key text before anything is signed, so an empty or malformed key now returns its refusal with no layout made. In the held key path, a scope with two keys during rotation lays the text out for the first key that can sign and reuses it for the second. Callers see the same signatures and need no change, and the expect hint keeps its place in ReadCanonical.

The tests that matter most pin down what must not move. They should cover strings to sign of 511 and 512 bytes, a token refused by type, by method and for want of a key, and a scope whose second key is the one that matches. A Verification reused from a refused token to an accepted one is worth a case as well, as is a token escaped differently from the engine, which takes the fallback. The saving itself is not visible in a verdict, so it belongs in a benchmark whose lookup finds no key.

@@ -119,13 +119,43 @@
     return et.size() == 1 || (!et.empty() && et[0] != '0');
 }
 
+// The length of the string to sign of fields that are exactly as the engine writes them (et,
+// method, res and version, joined by three line feeds), known without laying it out.
+std::size_t StringToSignLength(const TokenFields& fields) {
+    return fields.et.size() + fields.method.size() + fields.res.size() + fields.version.size() + 3;
+}
+
+// The string to sign of a verification's request, laid out when a key first asks for it and kept
+// for the keys after: a token refused before that, by the policy or for want of a key, costs no
+// layout. It belongs to one verification, on one thread.
+class StringToSignOnDemand {
+  public:
+    // The request is read at the first view(): by then it must be a well-formed token's, whose
+    // string to sign the reader has held to the engine's limit.
+    explicit StringToSignOnDemand(const Request& request) noexcept : request_(request) {}
+    StringToSignOnDemand(const StringToSignOnDemand&) = delete;  // text_ points into itself
+    StringToSignOnDemand& operator=(const StringToSignOnDemand&) = delete;
+
+    std::string_view view() const noexcept {
+        if (!laidOut_) {
+            text_.layOut(request_);  // fits: the reader holds it to its limit
+            laidOut_ = true;
+        }
+        return text_.view();
+    }
+
+  private:
+    const Request& request_;
+    mutable detail::StringToSign text_;
+    mutable bool laidOut_ = false;
+};
+
 // Reads a token that is exactly as the engine writes it into the verification's fields and
-// request, and lays out its string to sign, in one pass and without the reader's list of
-// problems: the path of every valid token. Anything else returns false, and the full reader says
-// what is wrong with it.
+// request, in one pass and without the reader's list of problems: the path of every valid token.
+// Its string to sign is only measured. Anything else returns false, and the full reader says what
+// is wrong with it.
 template <class Expect>
-bool ReadCanonical(std::string_view text, Verification& result, detail::StringToSign& stringToSign,
-                   Expect expect) {
+bool ReadCanonical(std::string_view text, Verification& result, Expect expect) {
     std::string_view version, res, et, method, sign;
     const auto& names = detail::kTokenFieldNames;  // in the order of the values taken
     if (!TakeField(text, names[0], false, version) || !TakeField(text, names[1], false, res) ||
@@ -160,7 +190,8 @@
         return false;
     }
     fields.sign.assign(plainSign, *signLength);
-    if (!detail::CheckIdentifiers(*request).ok() || !stringToSign.layOut(*request)) {
+    if (!detail::CheckIdentifiers(*request).ok() ||
+        StringToSignLength(fields) > kMaxStringToSignLength) {
         return false;
     }
     result.request = *request;
@@ -171,7 +202,7 @@
 // method, identifiers and length are the engine's, with key text: only the key text is checked,
 // and that no identifier of the scope is its text, as Sign checks them.
 Refusal SignScope(const Request& scope, std::string_view keyText,
-                  const detail::StringToSign& stringToSign, Signature& signature) noexcept {
+                  const StringToSignOnDemand& stringToSign, Signature& signature) noexcept {
     Request keyed = scope;
     keyed.key = TrimText(keyText);
     if (const Refusal refusal = CheckKeyText(keyed.key); !refusal.ok()) {
@@ -211,8 +242,9 @@
     result.parsed.moreProblems = 0;
     result.parsed.unreadable = false;
     result.request = {};
-    detail::StringToSign stringToSign;
-    if (!ReadCanonical(text, result, stringToSign, expect)) {
+    // Laid out from the request that is read below, once a key is there to sign it.
+    const StringToSignOnDemand stringToSign(result.request);
+    if (!ReadCanonical(text, result, expect)) {
         result.parsed = ParseToken(text);
         const std::optional<Request> read =
             result.parsed.wellFormed() ? RequestOf(result.parsed.fields) : std::nullopt;
@@ -223,7 +255,6 @@
             return;
         }
         result.request = *read;
-        stringToSign.layOut(result.request);  // fits: the reader holds it to its limit
     }
     const Request* request = &result.request;
     if ((policy.types & MaskOf(request->type)) == 0) {
@@ -260,7 +291,7 @@
     Verification result;
     VerifyWith(
         text, now, policy,
-        [&keys](const Verification& token, const detail::StringToSign& stringToSign) {
+        [&keys](const Verification& token, const StringToSignOnDemand& stringToSign) {
             // The scope read, signed with the key found: a key that cannot sign is none.
             Signature expected;
             const Refusal signing =
@@ -280,7 +311,7 @@
             const VerifyPolicy& policy, Verification& result) {
     VerifyWith(
         text, now, policy,
-        [&keys](const Verification& token, const detail::StringToSign& stringToSign) {
+        [&keys](const Verification& token, const StringToSignOnDemand& stringToSign) {
             const ScopeKeys found = keys.keysFor(token.request);
             bool anyKey = false;
             bool matches = false;
